When the script gives a message box an answer that the box has no button for, the scripted user silently presses the box's default button, or its first one, instead. The run carries on as if the script had been followed, so a wrong or misplaced answer goes unnoticed. Such an answer should be reported in the view's Problems(), saying which answer it was, which box it met, what that box offers and what was done instead. What gets pressed must stay the same, and a box that has no scripted answer left is still not a problem.

The timer handler in ShowMessage looks at the open box, records it and then picks a button in three steps: the button for the scripted answer, then box->defaultButton(), then the first entry of box->buttons(). AnswerButton returns null when the box has no button for the answer, and the next step takes over as though no answer had been scripted. After that point nothing distinguishes a script that had no answer left from a script whose answer could not be given.

That distinction matters because answers are taken in order, one per box, including boxes that have only an OK button. If an unexpected box comes up early, it uses up the answer meant for the next box, and every later answer is shifted by one. The first visible sign of this is usually an answer that a box does not offer, and that is exactly the moment at which the present handler says nothing.

The view already has a place for this. Problems() holds the presses that could not be made and why, and the loop reports a dropped press there through NoteProblem. An answer is a press too, since ShowMessage gives it by clicking a button of the box. So I report an answer that cannot be given through NoteProblem, and the view needs no new member or accessor.

I leave the choice of button alone. The class comment promises that the box's default is used when no answer is left or when the box does not offer the scripted one, and a run relies on every box being closed. Throwing an exception or leaving the box open would turn a faulty script into a hung or aborted run, and the pictures of the later windows would be lost. A note next to the same fallback gives the information without that cost.

To tell the two situations apart, I keep the result of AnswerButton in its own variable, scriptedButton, instead of overwriting a single pointer. The fallback moves into a small helper, FallbackButton, which returns the default button, else the first button, else null. The handler presses scriptedButton when there is one and the fallback otherwise, so the order of the steps is the one used today. A problem is noted only when scripted holds a value and scriptedButton is null.

An empty scripted value must stay silent. A script without answers is a legitimate way to accept every default, and the header describes it as such. If I noted it, a plain run with a single OK box would report a problem although nobody asked for anything that failed. The condition therefore tests scripted itself as well as the missing button.

The note has to be useful to someone who reads it after the run, when the box is long gone. It names the answer with publish::AnswerName, which gives back the word that the script uses, and it quotes the box's text, the captions offered and the caption pressed. The core's box texts can span several lines, so I pass the text through simplified(), which turns line breaks into single spaces and keeps the problem on one line. The full text remains available in the window's record.

It should also lead the reader to the picture. Record names each file with the position of the window among the windows seen, and I want the problem to use the same number. The formatting with at least two digits therefore moves from Record into WindowNumber, which both places call, so the two cannot drift apart. The buffer there has 24 characters, enough for any std::size_t, and the names for ordinary counts do not change: the first window is still 01 and the hundredth is 100.

The two callers pass different expressions, and that is intentional. Record computes the number before it appends the window, so it uses seen_.size() + 1. The handler runs after Record has appended the box, whether or not the picture could be saved, so the box's number is then seen_.size(). I put a comment at the second call, because otherwise the missing + 1 looks like a mistake.

Take a box with the text "Update failed" and only an OK button as the first window seen, with the scripted answer MessageAnswer::No. At present box.button(QMessageBox::No) gives null, OK is clicked through the fallback, and Problems() gains no entry. With the change OK is still clicked, and one problem is added, which should read: answer "no": box 01 (Update failed) offers only OK; pressed OK. The exact captions come from Qt and may differ with style or language.

For comparison, take a box with Yes and No and the scripted answer MessageAnswer::No. AnswerButton finds the button, scriptedButton is not null, No is clicked and nothing is noted, which is what happens today. With the same box and no answer left, scripted is empty, the default button is clicked, and again nothing is noted. Only the combination of a given answer and a missing button behaves differently.

A box without any buttons is a corner case that the handler already closes with done(0). If an answer was scripted for it, that answer could not be given either, so it is reported, but there is no caption to quote as pressed. AnswerProblem receives a null button in that case and says that the box has no buttons and was closed. The note is made before the click or the done(0) call, while the box is certainly still open and its text can be read.

The effect on callers is limited to one more entry in Problems() for scripts that contain such an answer. The screenshot tool derives its exit code from Stuck() and Unwritten(), so that code does not change. A test that deliberately scripts an unoffered answer and also expects Problems() to be empty would now disagree with the requested behaviour; I do not expect one, but it is worth checking before this goes in.

A test should show an OK-only request to a view whose script answers MessageAnswer::No, and expect the result Ok, one recorded box and exactly one problem that contains the box's text and the number 01. A second case should give an answer that the box offers, and a third should give no answer at all; both expect Problems() to stay empty. It is better to check parts of the message than the whole string, because the button captions depend on the platform.

@@ -3,8 +3,9 @@
  * time and then go to QtDialogView, and the loop compares that time with its limit to tell a stuck
  * run from a live one. Record numbers each window looked at and saves its picture when a folder is
  * set. Message boxes are answered by a timer that fires while the box is open, and folder requests
- * from the script without a window. The waits and presses themselves happen in the ScriptedQtLoop
- * owned here.
+ * from the script without a window. A scripted answer that its box does not offer is noted as a
+ * problem, and the box is answered with its default instead. The waits and presses themselves
+ * happen in the ScriptedQtLoop owned here.
  */
 #include "scripted_qt_view.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "scripted_qt_loop.h"
@@ -37,7 +40,8 @@
 }};
 
 // Null covers two cases: the answer is not in the table, or the box has no such button.
-// ShowMessage falls back in the same way for both.
+// ShowMessage falls back in the same way for both, and notes both as an answer the box does not
+// offer.
 QAbstractButton* AnswerButton(QMessageBox& box, MessageAnswer answer) {
     for (const auto& [given, button] : kAnswerButtons) {
         if (given == answer) {
@@ -45,6 +49,39 @@
         }
     }
     return nullptr;
+}
+
+// The button pressed when no scripted answer can be given: the box's default button, else its
+// first one. Null: the box has no buttons.
+QAbstractButton* FallbackButton(const QMessageBox& box) {
+    if (QAbstractButton* button = box.defaultButton(); button != nullptr) {
+        return button;
+    }
+    const auto buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// The number a seen window goes by, in the name of its picture and in a problem noted about it,
+// so that the one leads to the other. From the hundredth on, it simply has three digits.
+std::string WindowNumber(std::size_t position) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", position);
+    return number;
+}
+
+// Why a scripted answer was not given, and what was done instead. `offered` holds the box's
+// captions as they were recorded; `pressed` is null when the box had no button to press.
+std::string AnswerProblem(const QMessageBox& box, std::size_t position, MessageAnswer answer,
+                          const std::string& offered, const QAbstractButton* pressed) {
+    std::string problem = "answer \"";
+    problem += publish::AnswerName(answer);
+    problem += "\": box " + WindowNumber(position);
+    // On one line, however many the box shows; the record keeps the text as it was.
+    problem += " (" + FromQString(box.text().simplified()) + ") ";
+    if (pressed == nullptr) {
+        return problem + "has no buttons and was closed";
+    }
+    return problem + "offers only " + offered + "; pressed " + FromQString(pressed->text());
 }
 
 // The box the run is waiting on: the modal window when it is one, else any box shown.
@@ -91,10 +128,9 @@
     // The arguments are moved into the record, so the code below must read seen.what and not what.
     SeenWindow seen{std::move(what), std::move(text), std::move(buttons), {}};
     if (!shots_.folder.empty()) {
-        char number[8];
         // Counts windows seen, not pictures written: if the second picture fails, the files are 01
-        // and 03. From the hundredth on, the number simply has three digits.
-        std::snprintf(number, sizeof number, "%02zu", seen_.size() + 1);
+        // and 03.
+        const std::string number = WindowNumber(seen_.size() + 1);
         const std::filesystem::path file =
             shots_.folder / PathFromUtf8(shots_.prefix + number + "-" + seen.what + ".png");
         if (window.grab().save(QString::fromStdString(PathToUtf8(file)), "PNG")) {
@@ -129,16 +165,21 @@
         for (const QAbstractButton* button : box->buttons()) {
             captions.push_back(button->text());
         }
-        Record(*box, "box", FromQString(box->text()), JoinCaptions(captions));
+        const std::string offered = JoinCaptions(captions);
+        Record(*box, "box", FromQString(box->text()), offered);
         // The choice falls back in steps: the scripted answer, the box's default button, its first
         // button. A box without buttons is closed with done(0), since otherwise its loop would go
         // on.
-        QAbstractButton* choice = scripted ? AnswerButton(*box, *scripted) : nullptr;
-        if (choice == nullptr) {
-            choice = box->defaultButton();
-        }
-        if (choice == nullptr && !box->buttons().isEmpty()) {
-            choice = box->buttons().front();
+        QAbstractButton* const scriptedButton =
+            scripted ? AnswerButton(*box, *scripted) : nullptr;
+        QAbstractButton* const choice =
+            scriptedButton != nullptr ? scriptedButton : FallbackButton(*box);
+        // Only an answer that was given and not offered is a problem; with none left, the default
+        // is what the script asks for.
+        if (scripted && scriptedButton == nullptr) {
+            // Record has just added this box, so the count of windows seen is the box's own
+            // number, without the + 1 that Record needs.
+            NoteProblem(AnswerProblem(*box, seen_.size(), *scripted, offered, choice));
         }
         if (choice != nullptr) {
             choice->click();
